The optimiser fuzz target only judges the smaller document as it sits in memory. Its size check trusts a computed byte count, and that count is dereferenced even when there is none. A mistake that shows only in the file itself, such as output that reads back differently or is longer than computed, would pass unnoticed. The target should judge the actual bytes of the smaller file: they must be fewer than the input, match the computed count, and read back as a GIF that passes the same playback checks as the document in memory.

When `Optimise` reports `kSmaller`, the target opens `smaller` as an `Animation` and compares its screen, its repeats and its timeline with those of `before`. It then asserts `*WrittenBytes(smaller) < size` and, when frames are kept, that the frame count is the same. Everything there works on the `BlockList` that `Optimise` hands over. No file is produced, although the function declares a `File` named `written` that none of these checks touches.

That leaves a hole exactly where users meet the result, because they get a file and not a block list. Blocks in the whole manner can be written either from the bytes they came from or encoded anew, so the list in memory and the bytes on disk can disagree. If a block's pixels are right in memory but its encoded form is wrong, every present assertion still holds. `Optimise` does promise to write, read and compare the document before handing it over, but a fuzz target should not take the word of the code it is testing.

The size check has a second fault. `WrittenBytes` returns an `std::optional<uint64_t>` that is empty when memory runs out, and the present line dereferences it without looking. Reading an empty optional this way is undefined, so the comparison may well succeed on a meaningless value. Comparing the optional itself with a number avoids this, since an empty optional equals no number and the assertion then fails.

I want to write `smaller` with `WriteWholeGif` into a `File` made by `CreateMemory`, and to take the bytes from `Written()`. Passing null for the names matches the default of `WrittenBytes`, so neither side counts an identity comment and the two sizes must agree. `WriteGif` would be the wrong writer, because it works in the classic manner and adds that comment, which would change the length. Writing to a real path would only add disk traffic and a name to clean up.

The bytes are then read with `ReadGif` in `Manner::kWhole`, the manner in which the input is read, and the resulting list goes through the same playback checks as `smaller`. I keep the check of the list in memory as well. If it fails, the optimiser's document is wrong; if only the second one fails, the fault lies in writing or reading. To avoid stating the assertions twice I move them into one helper, which opens its own `Animation` and takes the timeline of `before` as an argument, so that the original is composed once.

Take an input of 100 bytes that `Optimise` makes smaller, and suppose `WrittenBytes` says 80 while the writer really produces 110 bytes. The present assertion sees 80 < 100 and passes. With the new checks, 110 < 100 is false and the target stops there. If the writer produces 90 bytes instead, the size limit holds, but 80 does not equal 90, so the disagreement is still caught. When both say 80, the target goes on to read those 80 bytes and compares what they play.

An input of 300 bytes would select `keepFrames`, since 300 is a multiple of 3, and if `Optimise` makes it smaller the frame count is then checked for the list in memory and for the one read back. Lifetimes need a little care: `Written()` is only valid until the next write, and `OpenMemory` needs its bytes to stay alive. Nothing is written to `written` after that point, and it is declared before the lists, so it outlives them. I use a separate `File` for reading back, so the one that holds the input is left alone.

The cost is one write, one read and one more composition for each input that gets smaller, which the limits on pixels and frames probably keep modest. Inputs that are skipped or not made smaller cost what they do today. A failure to get memory for the new steps stops the target, just as a failed `after.Open` already does. The sentence at the top of the file also has to say that the written file is judged, and `<span>` should be included directly, since the target now names that type itself.

@@ -1,8 +1,10 @@
-// Any bytes made smaller: what comes out plays the same when composed in the plainest way, and is never larger.
+// Any bytes made smaller: what comes out plays the same when composed in the plainest way, as it is in memory and also
+// once it is written and read again, and the file that is written takes fewer bytes.
 #undef NDEBUG  // the checks hold in every build
 #include "size/optimise.h"
 
 #include <cassert>
+#include <span>
 #include <vector>
 
 #include "animation/stage.h"
@@ -84,14 +86,26 @@
     return timeline;
 }
 
+// `list` must play as `before` does, whose timeline is `timeline`.
+void CheckPlaysLike(const BlockList& list, const Animation& before, const std::vector<Shown>& timeline,
+                    bool keepFrames) {
+    Animation after;
+    assert(after.Open(list, Texts::kLeftOut));
+    assert(after.Screen() == before.Screen());
+    assert(after.Repeats() == before.Repeats());
+    assert(TimelineOf(after) == timeline);
+    // When frames are kept, the frame count must not change.
+    assert(!keepFrames || after.Frames().size() == before.Frames().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    File file, written;
+    File file, written, writtenAgain;
     file.OpenMemory(data, size);
-    BlockList list, smaller;
+    BlockList list, smaller, readAgain;
     ReadReport report;
-    Animation before, after;
+    Animation before;
     if (!CreateBlockList(&list) || ReadGif(&list, file, &report, Manner::kWhole) != kReadDone) return 0;
     if (!before.Open(list, Texts::kLeftOut) || before.Screen().Pixels() > kMostPixels ||
         before.Frames().size() > kMostFrames)
@@ -101,12 +115,19 @@
     const OptimiseOptions options = {size % 4 ? Effort::kFast : Effort::kNormal, size % 3 == 0, 1};
     // Only output reported as smaller is checked further.
     if (Optimise(list, report, options, nullptr, &smaller) != OptimiseResult::kSmaller) return 0;
-    assert(after.Open(smaller, Texts::kLeftOut));
-    assert(after.Screen() == before.Screen());
-    assert(after.Repeats() == before.Repeats());
-    assert(TimelineOf(after) == TimelineOf(before));
-    assert(*WrittenBytes(smaller) < size);
-    // When frames are kept, the frame count must not change.
-    assert(!options.keepFrames || after.Frames().size() == before.Frames().size());
+    const std::vector<Shown> timeline = TimelineOf(before);
+    CheckPlaysLike(smaller, before, timeline, options.keepFrames);
+
+    // The file itself counts, not only the document in memory: its real bytes are measured and read again.
+    assert(written.CreateMemory());
+    assert(WriteWholeGif(smaller, written, nullptr));
+    const std::span<const uint8_t> bytes = written.Written();
+    assert(bytes.size() < size);
+    // An empty result of WrittenBytes equals no size, so that it fails here, too.
+    assert(WrittenBytes(smaller) == bytes.size());
+    writtenAgain.OpenMemory(bytes.data(), bytes.size());
+    assert(CreateBlockList(&readAgain));
+    assert(ReadGif(&readAgain, writtenAgain, nullptr, Manner::kWhole) == kReadDone);
+    CheckPlaysLike(readAgain, before, timeline, options.keepFrames);
     return 0;
 }
